The demo installer only works when the parent of the destination folder already exists. Given a destination whose parent is missing, it creates no folder, copies nothing and exits with 1. It also leaves no install.log, because that file belongs in the folder that was never made. The default destination has the same problem on a machine where its parent folder is absent.

Missing parent folders should be created along with the destination. If the destination still cannot be created, the log should say so. Whenever install.log cannot be written there, it should be kept in the extraction folder instead.

WinMain prepares the destination with a single call to CreateDirectoryA(folder, nullptr) and ignores the result. That function creates only the last component of a path. When an intermediate folder is missing, it fails with ERROR_PATH_NOT_FOUND and creates nothing. The default destination named in the header comment lies two levels below the drive root, so even a run without dest= depends on a parent folder that a fresh machine probably lacks.

The second half of the problem is the log. Its path is built from the same folder, and when CreateFileA returns INVALID_HANDLE_VALUE the text is simply dropped. The log therefore disappears in exactly the case where someone needs it: the exit code is 1 and nothing explains why. Creating the parents removes the most common cause, but a missing drive or a file in the way can still block the destination, so the log also needs a second place to go.

For the folders, I want a helper that tries the full path first and turns to the parent only when the error is ERROR_PATH_NOT_FOUND. The alternative is to walk the path from the left and create every prefix. That would need special handling for the drive prefix and for network paths, and it would issue pointless calls on folders that already exist. Trying the full path first means that a destination which works today is handled by the same first call as now. The recursion ends because each parent is strictly shorter than the path it came from, and it gives up when no separator is left to cut at.

Take dest=D:\Apps\Demo on a drive where D:\Apps does not exist. Today the one CreateDirectoryA call fails, the log cannot be opened under D:\Apps\Demo, and the program returns 1 with no trace. With the helper, the first call fails with ERROR_PATH_NOT_FOUND, and the path is cut to D:\Apps, which is created. The second attempt on D:\Apps\Demo then succeeds, so the copies have a folder to go to and install.log lands beside them.

The helper's result cannot rest on CreateDirectoryA alone, because that call also fails when the folder is already there. I therefore finish with GetFileAttributesA and accept any path that is a directory. This covers a reinstall, a drive root, and a trailing backslash: for D:\Apps\Demo\ the recursion creates D:\Apps\Demo, and the retry then finds that it exists. If D:\Apps is an ordinary file, the attribute check rejects it and the helper returns 0. Both separators count when cutting, since Windows accepts the forward slash too.

When the helper returns 0, WinMain adds one line to the log naming the folder that could not be created. I don't touch failures there: the copies that follow should fail by themselves, and counting the folder as well would add nothing to an exit code that is only 0 or 1. On success I add no line, so the log of an installation that works today keeps its text. Parents created before a later failure stay on disk, which seems acceptable for a demo.

Writing the log moves into its own function, because it may now run twice: first for the destination, then for the current folder, which is the extraction folder according to the header comment. It reports success only if the whole text was written, so a full disk also leads to the second attempt. The current folder is passed as "." rather than as the text held in here, which would be empty if GetCurrentDirectoryA failed. The path buffer gets 16 extra bytes, because \install.log adds 12 characters to a folder of up to 259, and a cut path would name a different file.

A test should run the program with two missing levels and check for exit code 0, both product files and install.log in the destination. A second run into the same folder should also give 0. A third case should place an ordinary file where the parent belongs, then expect exit code 1 and an install.log in the current folder that contains the new line.

@@ -1,7 +1,9 @@
 // The demo product's install.exe. Started by the installer from the extraction folder with the
 // installer's command line; "dest=FOLDER" (last word of it) names where the product goes,
 // C:\Quorel\Demo otherwise. Copies the product's files there and records what it did in
-// install.log beside them. Exit code 0 when every file was copied, 1 otherwise.
+// install.log beside them, or in the extraction folder when it cannot be written there. The
+// destination is created with the parents it lacks. Exit code 0 when every file was copied,
+// 1 otherwise.
 #include <windows.h>
 
 #include "support/Text.h"
@@ -26,6 +28,39 @@
     }
 };
 
+// Creates the folder and the parents it lacks. Returns 1 when the folder exists at the end,
+// whether it was made here or before, 0 otherwise.
+int CreateFolderPath(const char* folder) {
+    if (CreateDirectoryA(folder, nullptr))
+        return 1;
+    if (GetLastError() == ERROR_PATH_NOT_FOUND) {
+        char parent[kPathCapacity];
+        TextCopy(parent, folder, sizeof parent);
+        int cut = TextLength(parent);
+        while (cut > 0 && parent[cut] != '\\' && parent[cut] != '/')
+            --cut;
+        parent[cut] = '\0';
+        if (cut > 0 && CreateFolderPath(parent) && CreateDirectoryA(folder, nullptr))
+            return 1;
+    }
+    DWORD attributes = GetFileAttributesA(folder);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Writes install.log in the folder; returns 1 when all of the text was written, 0 otherwise.
+int SaveLog(const char* folder, const Log& log) {
+    char path[kPathCapacity + 16]; // room for the longest folder and the file name
+    TextFormat(path, sizeof path, "%s\\install.log", folder);
+    HANDLE file = CreateFileA(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return 0;
+    DWORD length = TextLength(log.text);
+    DWORD written = 0;
+    int saved = WriteFile(file, log.text, length, &written, nullptr) && written == length;
+    CloseHandle(file);
+    return saved;
+}
+
 } // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
@@ -40,7 +75,11 @@
 
     char folder[kPathCapacity];
     Destination(commandLine, folder, sizeof folder);
-    CreateDirectoryA(folder, nullptr);
+    if (!CreateFolderPath(folder)) {
+        TextFormat(line, sizeof line, "Dossier impossible \xE0 cr\xE9"
+                                      "er : %s", folder);
+        log.Add(line);
+    }
     int failures = 0;
     for (const char* name : kProductFiles) {
         char target[kPathCapacity];
@@ -61,13 +100,7 @@
     TextFormat(line, sizeof line, "Code de sortie : %d", failures ? 1 : 0);
     log.Add(line);
 
-    char logPath[kPathCapacity];
-    TextFormat(logPath, sizeof logPath, "%s\\install.log", folder);
-    HANDLE file = CreateFileA(logPath, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (file != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(file, log.text, TextLength(log.text), &written, nullptr);
-        CloseHandle(file);
-    }
+    if (!SaveLog(folder, log))
+        SaveLog(".", log);
     return failures ? 1 : 0;
 }
